A full relay refuses newcomers cheaply until something changes. Today, however, a connection closing, an address's only connection arriving, a seat taken within the household share or a match starting forces another look at every place. Those events cannot make room, so refusals should stay cheap through them, with the same decisions.

When `give_way` finds no one for a newcomer, it remembers that in `refused_at` and `refused_with`. A later newcomer with `holds >= refused_with` then gets `nullptr` at once, as long as `changes_` has not moved. The memory is sound only if every event that can make a place eligible calls `changed()`. At present `set_standing`, `admit` and `leave` call it unconditionally, so events that can only protect places, or that do not affect them, also discard the remembered refusal. The cost falls on a full relay, where a refused crowd retries constantly and each needless `changed()` leads to another walk over up to 4096 places under the mutex.

Eligibility depends on the address having more staying places than the newcomer would hold, and on the place either standing `Outside` or belonging to an address with more seats than `household`. A place that leaves only lowers those counts. An admission matters only if `staying` ends above 1, because any newcomer holds at least 1 place counting its own. A move between `Lobby` and `Match` changes neither condition. Taking a seat matters only when `seated` passes `household`, whereas giving one up always may. I therefore narrow the calls to `changed()` and leave the selection itself alone. An ordered index of candidates would also avoid the walk, but it would have to be maintained on every standing change, which is far more machinery.

Suppose a relay of one-place addresses has refused a newcomer with `refused_with` 1 and `changes_` at 10. One connection closes and one from a fresh address takes its place. Today `changes_` becomes 12, so the next newcomer causes a full look. With the narrower calls it stays at 10 and the refusal is immediate. Likewise, with `household` at 32, an address's fifth seat no longer counts as a change, while its thirty-third still does.

A departure can also lower what a newcomer from that same address would hold. That case is already safe, because a `holds` below `refused_with` fails the early return and looks again. A place already asked to go returns early in `set_standing`, which is right since it cannot be chosen a second time. Tests should pin down that, after a refusal, a newcomer is admitted once another address gains a second unseated place, once an address seats one more than `household`, and once a seated place at an address holding several goes back to `Outside`. The comment above the early return also needs rewording, since unrelated changes may now have happened in between.

@@ -27,12 +27,14 @@
   const Standing was = standing_.exchange(standing);
   if (was == standing) return;
   standing_since_.store(now.time_since_epoch().count(), std::memory_order_relaxed);
-  places_->changed();
   if (evicted_ || (was == Standing::Outside) == (standing == Standing::Outside)) return;
+  // Only a seat given up, or one taken past the household share, can let a place give way that
+  // could not before.
   if (standing == Standing::Outside) {
     --address_held_->seated;
-  } else {
-    ++address_held_->seated;
+    places_->changed();
+  } else if (++address_held_->seated > places_->limits_.household) {
+    places_->changed();
   }
 }
 
@@ -86,7 +88,8 @@
   place->neighbourhood_held_ = &neighbourhood;
   place->index_ = places_.size();
   places_.push_back(place.get());
-  changed();
+  // The only one staying at its address gives way to no newcomer: each holds as many with its own.
+  if (address.staying > 1) changed();
   return place;
 }
 
@@ -130,7 +133,7 @@
   const auto at = per_address_.find(origin.address);
   const std::size_t holds =
       (at == per_address_.end() ? std::size_t{0} : at->second.places) + (asking ? 0 : 1);
-  // Nothing has changed since a newcomer holding as few found no one.
+  // Nothing that could let a place go has changed since a newcomer holding as few found no one.
   Held& looked = within ? *within : nowhere_;
   if (!asking && looked.refused_at == changes_ && holds >= looked.refused_with) return nullptr;
   // The first to go: the most held at its address, the lowest standing, the latest to come to
@@ -175,7 +178,8 @@
     --place.neighbourhood_held_->staying;
     if (place.standing() != Standing::Outside) --place.address_held_->seated;
   }
-  changed();
+  // Not a change that lets a place give way: its address only holds fewer places and seats now.
+  // A newcomer from that address holds fewer too, and is looked at anew for it (`refused_with`).
   if (--place.address_held_->places == 0) per_address_.erase(place.origin_.address);
   if (--place.neighbourhood_held_->places == 0) {
     per_neighbourhood_.erase(place.origin_.neighbourhood);
